When a vizor-calc test fails, its helpers often hide the reason. A crashed or hung run shows up only as exit code -1. A printed value that is not a number throws out of the test, and one with stray text behind the number is accepted. Failed writes and loads of signal files drop the message that the library gives, and a load that reports errors but still succeeds goes unnoticed. Please make these failures state their cause, and treat malformed values and reported load errors as failures, so that a broken run can be diagnosed from the test log.

The helpers in this test file sit between the program and the assertions, so whatever they discard is missing from the log when a test fails. Four of them discard something useful. RunCalc copies exitCode and errors out of the outcome and ignores the rest. Value hands the printed text straight to std::stod. Signal and Loaded wrap library calls in a bare EXPECT_TRUE, which reports only that an expression was false.

In RunCalc the gap is the meaning of -1. ProcessOutcome uses that value for a program that could not be started or did not exit by itself, and on POSIX it also carries timedOut and signal. None of this reaches Calc, so a segmentation fault and a hang both look like an odd exit status. I want RunCalc itself to fail on -1 and to say which of the two happened. No correct run is affected, because success, failure and usage errors all have exit statuses of their own. The extra fields do not exist on Windows, so reading them has to stay behind the same _WIN32 condition as in their declaration, and there the message only says that there was no exit status.

Value has two separate faults. For a text such as "abc", std::stod throws std::invalid_argument, which leaves the test body and names neither the key nor the text. For "0.5s", std::stod returns 0.5 and ignores the "s", so a caller that expects 0.5 passes. With the new lines both texts fail with the key and the text in the message, for instance "a.period=0.5s is not a number", and Value returns -12345, as it already does for a missing key. A comma is a third example: in the C locale "0,25" reads as 0 today, and the log shows a wrong number with no hint of the comma. Now the whole text appears.

I use std::strtod because it gives the end of the parsed part without throwing, so one comparison with the end of the string covers both faults. Catching the exceptions of std::stod would need a handler as well as the position check. The library's ReadTypedNumber is tempting, but it accepts a comma as readily as a point, which would hide exactly the mistake a script reading this output would trip over. An empty text needs its own condition, since there the start and the end of the string coincide and the position check alone would accept it. The existing "nan" branch stays ahead of the parse, so a measure without a value still comes back as NaN.

Signal is simpler. WriteSignalHeader and AppendSignalSamples both return an IoResult whose message is written for the user and names the file. Keeping each result in a local and streaming its message is enough. The checks stay non-fatal and the path is still returned after a failure, so the comment in that function remains true.

Loaded already passes a RecordingErrors object and then never looks at it. LoadSignalFile reports read errors of single samples through that object and can still return true, so today a damaged result file may load without complaint. I collect the messages into one string and compare it with the empty string. When the load fails outright, the same comparison prints the reason. It is a stricter check, but the files read back here are meant to be whole, so any message is a real finding.

I considered making these checks fatal and decided against it. ASSERT macros need a function that returns void, and all four helpers return a value. The file's convention is to record the failure and hand back something harmless, and I follow it. The comments on Value and Loaded need to mention the cases they now cover.

The existing tests exercise each helper on its good path, and those runs should keep passing unchanged: normal exits, bare numbers and clean files trigger none of the new failures. I see no need for tests of the failure paths themselves, since they would have to provoke failing expectations on purpose. The new include of cstdlib is there for std::strtod.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
@@ -52,6 +53,14 @@
   Calc calc;
   calc.exitCode = outcome.exitCode;
   calc.errors = outcome.errors;
+  // -1 is no status of the program's own: it did not start, crashed or ran too long. Which of
+  // them it was is known here only, so it is told here.
+  std::string ending = "no exit status";
+#ifndef _WIN32
+  if (outcome.timedOut) ending += ", stopped for running too long";
+  if (outcome.signal != 0) ending += ", ended by signal " + std::to_string(outcome.signal);
+#endif
+  EXPECT_NE(outcome.exitCode, -1) << ending << "\n" << outcome.errors;
   std::istringstream lines(testsupport::ReadFileBytes(options.outputFile));
   for (std::string line; std::getline(lines, line);) {
     // The split is at the first '=', so a value may itself contain one. A line without any fails
@@ -65,14 +74,21 @@
   return calc;
 }
 
-// A missing key fails the test without stopping it, and the odd number returned then makes the
-// caller's own comparison fail too.
+// A missing key, or a text that is not a number as a whole, fails the test without stopping it, and
+// the odd number returned then makes the caller's own comparison fail too.
 double Value(const Calc& calc, const std::string& key) {
   const auto found = calc.values.find(key);
   EXPECT_NE(found, calc.values.end()) << key;
   if (found == calc.values.end()) return -12345;
-  if (found->second == "nan") return std::nan("");
-  return std::stod(found->second);
+  const std::string& text = found->second;
+  if (text == "nan") return std::nan("");
+  // The number has to reach the end of the text: "0.5s" or "0,25" is a fault of the output.
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  const bool whole = !text.empty() && end == text.c_str() + text.size();
+  EXPECT_TRUE(whole) << key << "=" << text << " is not a number";
+  if (!whole) return -12345;
+  return number;
 }
 
 // A generator's binary signal of `value` at `freq` Hz from `start`.
@@ -87,22 +103,30 @@
   header.Freq = freq;
   header.Type = type;
   header.StartTime = start;
-  EXPECT_TRUE(signalfile::WriteSignalHeader(path, signalfile::Layout::Binary, header));
+  const signalfile::IoResult created =
+      signalfile::WriteSignalHeader(path, signalfile::Layout::Binary, header);
+  EXPECT_TRUE(created.ok) << created.message;
   std::vector<float> values;
   // The time is worked out in double and only the value is rounded to single, as the file stores
   // singles.
   for (int i = 0; i < count; ++i)
     values.push_back(static_cast<float>(value(start + static_cast<double>(i) / freq)));
-  EXPECT_TRUE(signalfile::AppendSignalSamples(path, signalfile::Layout::Binary, values));
+  const signalfile::IoResult appended =
+      signalfile::AppendSignalSamples(path, signalfile::Layout::Binary, values);
+  EXPECT_TRUE(appended.ok) << appended.message;
   return path;
 }
 
-// A failed load fails the test but still returns a function, so the result is never null; callers
-// assert on its count before indexing where the length matters.
+// A failed load, or one that reports an error and goes on, fails the test but still returns a
+// function, so the result is never null; callers assert on its count before indexing where the
+// length matters.
 std::unique_ptr<vizor::TFunction> Loaded(const std::string& path) {
   auto function = std::make_unique<vizor::TFunction>();
   testsupport::RecordingErrors errors;
-  EXPECT_TRUE(vizor::LoadSignalFile(*function, path, nullptr, errors));
+  EXPECT_TRUE(vizor::LoadSignalFile(*function, path, nullptr, errors)) << path;
+  std::string reported;
+  for (const std::string& message : errors.messages) reported += message + "\n";
+  EXPECT_EQ(reported, "") << path;
   return function;
 }
 
